The progress bar and the installation log do not always read back what the steps put into them. Lowering the progress maximum below the current position throws the position out of the range, so it reads -1 instead of the new maximum. A negative maximum also drags the start of the range below zero, and it stays there. In the log, a blank line appended first disappears as soon as the next line arrives.

Lowering the maximum should leave the position at the new maximum, a negative maximum should count as the start of the range, and a blank first line should stay in the log.

SetProgressPosition already clamps the position it is given to the range of ProgressBar2, and its comment says that a progress bar keeps its position within its range, as the Windows control does. SetProgressMax does not hold to that rule. It passes its argument straight to QProgressBar::setMaximum, and nothing looks at the position the bar already has. The rule therefore holds when the position moves, but not when the range does.

The cause is how Qt treats a value that no longer fits. When the new maximum is below the current value, QProgressBar does not move the value to the end of the range. It resets itself, and a reset bar reads one below its minimum. Take the range 0 to 100 and the position 80. SetProgressMax(50) under the present lines leaves ProgressPosition at -1 and the bar drawn empty. With the new lines the position becomes 50, which is both the nearest valid value and what a caller of SetProgressPosition(80) would get in that range.

A negative maximum has a second effect. QProgressBar never lets its maximum lie below its minimum, so setMaximum lowers the minimum as well. After SetProgressMax(-5) the range is -5 to -5, and a later SetProgressMax(100) gives -5 to 100, because setMaximum does not bring the minimum back up. From then on SetProgressPosition accepts -5 as a valid position. I raise the argument to the bar's minimum first, so that with a minimum of 0 the value -5 gives a maximum of 0, and the next maximum of 100 gives 0 to 100 again.

I could let setMaximum run and repair the value afterwards, but then the old position has to be saved, and the bar passes through its reset state in between. Moving the value first is simpler. The clamped target lies within both the old and the new range, so setValue accepts it, and setMaximum then finds nothing to reset. When the current position already fits, setValue receives the value the bar already holds and does nothing, so raising the maximum from 100 to 200 at position 80 still leaves 80.

Clamping inside ProgressPosition would be the other obvious place, but it would correct only what the steps read. The bar on the screen would still be drawn as reset, and the number and the picture would disagree. Both setters now share one small helper that clamps to the range from the minimum to a given maximum, so the rule is written once. SetProgressPosition passes the bar's current maximum to it, which is the computation it does today, so 150 in the range 0 to 100 still shows as 100 and -5 still shows as 0.

The log has the same kind of fault. WizardWindow describes LogText as the lines joined by "\n", but AppendLog relies on appendPlainText, which starts a new paragraph only when the document already holds something. A document with one blank line in it is just as empty as a document with no line. So AppendLog("") followed by AppendLog("a") gives "a" today, where the joined lines would be "\na". Two blank lines followed by "a" also give "a", because the document is still empty after both of them.

The memo itself cannot tell these two states apart, so something has to remember that a line has arrived. The header stays as it is, which rules out a new member of TfrmUpdate. I keep the fact as a dynamic property on Memo1, set by AppendLog and taken back by ClearLog. It lives with the widget it describes and goes away with it. I considered inserting a line break straight after a blank first line, but then the next appendPlainText would start a further paragraph and the log would have one blank line too many.

When the document is empty although a line has been appended, AppendLog puts a line break in front of the new text. The first paragraph is then the earlier blank line and the second is the new one. Once that has happened the document is no longer empty, and appendPlainText separates the following lines by itself. For a log whose first line has text, the condition is never true and the text reaches the memo as it does now.

Clearing matters here. If ClearLog left the property set, the first line of a fresh log would get a blank line above it, so ClearLog has to reset it together with the text. A log that holds a single blank line still reads as an empty text, which is correct, since one blank line joined with nothing is empty.

A test should pin down the maximum lowered from 100 to 50 at position 80, reading 50 for both position and maximum, and the maximum raised afterwards with the position unchanged. It should also set -5, then 100, and check that a position of -5 shows as 0. For the log it should cover "" then "a" giving "\na", two blank lines then "a" giving "\n\na", and a blank line followed by ClearLog and "a" giving just "a".

@@ -6,7 +6,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/qt/tfrm_update.h"
@@ -18,6 +20,20 @@
 
 using platform::FromGbk;
 using platform::ToGbk;
+
+namespace {
+
+// A property of Memo1, true from the first line appended until the log is cleared. The memo cannot
+// tell the two states apart itself: its document is as empty with one blank line as with no line.
+constexpr char kLogStarted[] = "logStarted";
+
+// Sets the bar to `position`, or to the nearer end of the range from the bar's minimum to `max`
+// when `position` lies outside it. `max` must not be below the minimum.
+void SetPositionWithin(QProgressBar& bar, int position, int max) {
+  bar.setValue(std::clamp(position, bar.minimum(), max));
+}
+
+}  // namespace
 
 // Tries the control as a label, then as a button, then as a plain-text memo, and returns the first
 // match's text converted to GBK. A name that matches none of these, such as a panel, a page or the
@@ -84,24 +100,47 @@
 
 void TfrmUpdate::FocusServerList() { Control("lsvTest")->setFocus(); }
 
-void TfrmUpdate::SetProgressMax(int max) { Control<QProgressBar>("ProgressBar2")->setMaximum(max); }
+// A progress bar keeps its position within its range, as the Windows control does, whether the
+// range changes or the position. For example, at position 80 a new maximum of 50 gives position 50.
+void TfrmUpdate::SetProgressMax(int max) {
+  auto* bar = Control<QProgressBar>("ProgressBar2");
+  // A maximum below the minimum counts as the minimum. setMaximum would lower the minimum with it,
+  // and a larger maximum set later would not raise the minimum again.
+  const int newMax = std::max(max, bar->minimum());
+  // The position moves before the range shrinks: a QProgressBar whose value is beyond its new
+  // maximum resets itself, and its value then reads one below the minimum.
+  SetPositionWithin(*bar, bar->value(), newMax);
+  bar->setMaximum(newMax);
+}
 
 void TfrmUpdate::SetProgressPosition(int position) {
-  // A progress bar keeps its position within its range, as the Windows control does.
   auto* bar = Control<QProgressBar>("ProgressBar2");
   // For example, with the range 0 to 100, a position of 150 shows as 100 and -5 shows as 0.
-  bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+  SetPositionWithin(*bar, position, bar->maximum());
 }
 
 int TfrmUpdate::ProgressPosition() const { return Control<QProgressBar>("ProgressBar2")->value(); }
 
 int TfrmUpdate::ProgressMax() const { return Control<QProgressBar>("ProgressBar2")->maximum(); }
 
-void TfrmUpdate::ClearLog() { Control<QPlainTextEdit>("Memo1")->clear(); }
+void TfrmUpdate::ClearLog() {
+  auto* memo = Control<QPlainTextEdit>("Memo1");
+  memo->clear();
+  memo->setProperty(kLogStarted, false);
+}
 
-void TfrmUpdate::AppendLog(const std::string& line) { Control<QPlainTextEdit>("Memo1")->appendPlainText(FromGbk(line)); }
+void TfrmUpdate::AppendLog(const std::string& line) {
+  auto* memo = Control<QPlainTextEdit>("Memo1");
+  QString text = FromGbk(line);
+  // appendPlainText starts a new paragraph only in a document that is not empty. After a blank
+  // first line the document still is, so the line break between the two lines is added here.
+  if (memo->document()->isEmpty() && memo->property(kLogStarted).toBool()) text.prepend(QLatin1Char('\n'));
+  memo->appendPlainText(text);
+  memo->setProperty(kLogStarted, true);
+}
 
-// Read through Caption, so the memo's whole text comes back in GBK with its lines as appended.
+// Read through Caption, so the memo's whole text comes back in GBK with its lines as appended,
+// blank lines at the start included.
 std::string TfrmUpdate::LogText() const { return Caption("Memo1"); }
 
 void TfrmUpdate::RepaintNow() { platform::RepaintNow(*this); }
